The meet statistics tests say little about which data a start is measured against. A comparison that ignored the stroke or the distance, a qualifying value for the other gender, or a wrong code in the distance list could slip through unnoticed. Please cover which earlier times count as personal, season and club comparison. Also cover points for swims the table does hold, the group choice, and qualifying values of another gender, distance or stroke. Each offered distance should be checked against its own codes. The club best test should also confirm its start count before reading the first start.

The common thread here is matching. A start in the meet statistics is measured against earlier times, a points table and a qualifying-time table, and each of these is only right when the distance, the stroke and often the gender agree. If one of those conditions were dropped from a query or a loop, the page would still show plausible numbers. That makes it the kind of mistake a test has to catch, because a user hardly would.

The last loop of the distance test walks over `veergexpDistances()` only to count the entries with `bShort`, and expects 8. It never looks at the `iDistanz` and `iSchwimmart` of the items it visits. An entry whose stroke code were mistyped would leave the count at 8 and pass. The same loop can parse each item's text and compare the result with the item's own two codes.

I parse both `zText` and `zCombo`, because the header describes them as two names of one distance and either can reach the parser from a list or a box. Before each call `d` goes back to 0 and `s` to -1, so a parser that leaves a value untouched cannot inherit the right answer from the previous item. I also tie `bShort` to a distance of 25, which is how the header defines it. The count alone would accept eight wrongly marked items.

For the earlier times I want one test in which the wrong answers are faster than the right one. One athlete swims 100 m Freistil in 6400 at the evaluated meet. At the January meet she has 6500 in the same swim, 2900 over 50 m Freistil and 6000 over 100 m with stroke code 3. The personal comparison and the season best both have to be 6500.

With those values each fault has its own signature. Code that forgets the stroke finds 6000, and code that forgets the distance finds 2900. In either case 6400 would no longer count as a personal best, so the mark would change along with the number. The test therefore checks the three times and also the text `1. Platz| PB SB   ` after `veergexpCompareStart`.

The club best needs a second athlete, since otherwise it could not be told apart from the personal one. She swims 5900 in the matching event and is faster in the other two, with 2700 and 5500. The expected club best is 5900, and because 6400 misses it, the mark ends in three blanks instead of `VB`. Both athletes have an open start right for club 0, so the club choice still finds them.

A later meet is the other way a wrong time could get in. I add one on 8 June with 5000 in the same swim, which lies in the same season as the evaluated meet of 1 June. Both the personal comparison and the season best must stay at 6500. I switch the club off for this step, because whether the club best also stops at the meet's start is something I would have to check first, and the test should not claim more than I know.

For points, the existing checks probably cover only a table that lacks the distance, so a real number out of the table is what is missing. The points method is the maximum times the cube of base over time, cut to an integer. With a maximum of 1000, a time of 3000 against a base of 3000 gives 1000, and 4000 against 2000 gives 125. Both ratios are exact in floating point, so rounding cannot make the expectation fragile.

The points table in that test also holds a row for the other gender with a base of 1500, placed last. The header of the points tables says the last matching base time decides. If gender were ignored, that row would win for the Freistil start and give 125 instead of 1000. The two starts are told apart by `iSchwimmart`, so the test does not depend on the order in which they are gathered.

The table list is shared by the whole process, which the reset at the end of the preceding test already respects. In the new test I empty the list right after gathering and before the first assertion. The points are stored in the starts by then, and a failing `ASSERT_EQ` returns early, so a reset placed after it would be skipped and the table would leak into other tests.

The group choice gets its own short test. Three athletes start: one in group 0, one in group 1 and one without a group. Without a choice all three starts are expected, and with group 0 or 1 exactly the start of its member. The athlete without a group matters, because a filter that treated a missing group as a match would otherwise go unnoticed. I leave inactive athletes out, since how `bInaktiv` works together with the group still has to be checked.

In the club best test, `starts` is gathered again after `o.iVerein = 0` and then `starts[0]` is read at once. If choosing a club ever dropped the start, the test would read past an empty vector and possibly crash instead of reporting a failure. An `ASSERT_EQ` on the size turns that into a clear message and also states that the club choice keeps this one start.

The qualifying-value loop varies only the birth date bounds `b.from` and `b.to`. A comparison that skipped the gender, the distance or the stroke would pass every round of it. I add a second loop with one fitting row and three rows that each differ in a single field: gender 1, distance 50 or stroke 3. I considered widening the `born` table instead, but its message and comment are about dates, and a separate loop names the failing swim more clearly.

In that second loop I look for the table's name in `zVergleich` and for its short label `LK` in `zMarkierung`, since both should appear only for the fitting row. The rows carry 1 as their last number, which lets an equal time reach the value, so the fitting row does give the label. Both strings are cleared before each round, so a hit can only come from the current one. Everything stays within the tests, and the expectations rest on the documented meaning of the records and on formats the tests already use.

@@ -78,7 +78,18 @@
   // than read as some default.
   EXPECT_FALSE(veergexpParseDistance("< alle Strecken >", d, s));
   int shortOnes = 0;
-  for (const VEERGEXP_DISTANCE& item : veergexpDistances()) shortOnes += item.bShort ? 1 : 0;
+  for (const VEERGEXP_DISTANCE& item : veergexpDistances()) {
+    shortOnes += item.bShort ? 1 : 0;
+    EXPECT_EQ(item.bShort, item.iDistanz == 25) << item.zText;
+    // Both names of an item lead back to the codes it carries itself.
+    for (const char* text : {item.zText, item.zCombo}) {
+      d = 0;
+      s = -1;
+      EXPECT_TRUE(veergexpParseDistance(text, d, s)) << text;
+      EXPECT_EQ(d, item.iDistanz) << text;
+      EXPECT_EQ(s, item.iSchwimmart) << text;
+    }
+  }
   EXPECT_EQ(shortOnes, 8);
 }
 
@@ -227,6 +238,36 @@
   EXPECT_EQ(d.Columns.size(), 14u);
 }
 
+// Earlier times count by distance and stroke, for the athlete, the season and the club alike.
+TEST_F(Veergexp, ComparisonTakesTheSameDistanceAndStrokeFromEarlierMeets) {
+  meets();
+  run(athlete(1, "Meier", "Anna", 20100505, 0));
+  run(athlete(2, "Kurz", "Kim", 20080505, 0));
+  // The January meet has 100 m Freistil, 50 m Freistil and 100 m Schmetterling. Both athletes are
+  // faster in the two that do not match, so leaving out the distance or the stroke would show.
+  run({right(1, 1, 0), right(2, 2, 0), event(1, 1, 1, 100, 0, 0), event(2, 2, 1, 100, 0, 0),
+       event(3, 2, 2, 50, 0, 0), event(4, 2, 3, 100, 3, 0), result(1, 1, 1, 6400, 1), result(2, 1, 2, 6500, 1),
+       result(3, 1, 3, 2900, 1), result(4, 1, 4, 6000, 1), result(5, 2, 2, 5900, 1), result(6, 2, 3, 2700, 1),
+       result(7, 2, 4, 5500, 1)});
+  VEERGEXP_VSTAT_OPTIONS o = stat();
+  o.iVerein = 0;
+  std::vector<VEERGEXP_VSTAT_START> starts = gather(o);
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].iVergleichszeit, 6500);
+  EXPECT_EQ(starts[0].iSaisonbestzeit, 6500);
+  EXPECT_EQ(starts[0].iVereinsbestzeit, 5900);
+  veergexpCompareStart(starts[0], o);
+  EXPECT_EQ(starts[0].zMarkierung, "1. Platz| PB SB   ");
+
+  // A faster time a week after the meet, in the same season, is no earlier one.
+  run({meet(3, "Nachlese", "Kiel", 20240608, 20240608, 25), event(5, 3, 1, 100, 0, 0), result(8, 1, 5, 5000, 1)});
+  o.iVerein = -1;
+  starts = gather(o);
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].iVergleichszeit, 6500);
+  EXPECT_EQ(starts[0].iSaisonbestzeit, 6500);
+}
+
 // A later race compares with the fastest earlier time of the same swim in this meet; a 0 is no
 // time, and a final slower than its heat is no personal best.
 TEST_F(Veergexp, LaterRaceComparesWithTheFastestEarlierTimeAboveZero) {
@@ -271,6 +312,29 @@
   zpunkteResetList();
 }
 
+TEST_F(Veergexp, PointsComeFromTheBaseTimeOfTheSameSwimAndGender) {
+  meets();
+  run(athlete(1, "Meier", "Anna", 20100505, 0));
+  run({right(1, 1, 0), event(1, 1, 1, 50, 0, 0), event(2, 1, 2, 50, 3, 0), result(1, 1, 1, 3000, 1),
+       result(2, 1, 2, 4000, 1)});
+  zpunkteResetList();
+  zpunkteRegisterMethods();
+  PG_ZPUNKTE_TAB& table = zpunkteAddTable();
+  table.iMaximal = 1000;
+  table.Werte.push_back({0, 0, 0, 0, 0, 0, 50, 0, 3000});
+  table.Werte.push_back({0, 0, 0, 0, 0, 0, 50, 3, 2000});
+  // The last matching base time decides, so this male one would win if the gender were ignored.
+  table.Werte.push_back({0, 0, 0, 0, 1, 0, 50, 0, 1500});
+  VEERGEXP_VSTAT_OPTIONS o = stat();
+  o.iZpunkte = table.iId;
+  const std::vector<VEERGEXP_VSTAT_START> starts = gather(o);
+  // Emptied before the first assertion, which may end the test.
+  zpunkteResetList();
+  ASSERT_EQ(starts.size(), 2u);
+  // As fast as the base time gives the maximum, twice its time an eighth of it.
+  for (const VEERGEXP_VSTAT_START& s : starts) EXPECT_EQ(s.iPunkte, s.iSchwimmart == 3 ? 125 : 1000) << s.iWkNr;
+}
+
 TEST_F(Veergexp, TwoOpenStartRightsListAResultAndItsSplitsOnce) {
   meets();
   run(athlete(1, "Meier", "Anna", 20100505, 0));
@@ -335,6 +399,24 @@
   EXPECT_EQ(starts[0].iSaisonbestzeit, 6200);
 }
 
+TEST_F(Veergexp, GroupKeepsOnlyTheStartsOfItsAthletes) {
+  meets();
+  run(athlete(1, "Meier", "Anna", 20100505, 0, 1, 0));
+  run(athlete(2, "Kurz", "Kim", 20150707, 0, 1, 1));
+  run(athlete(3, "Albers", "Ben", 20090303, 1));  // in no group
+  run({right(1, 1, 0), right(2, 2, 0), right(3, 3, 0), event(1, 1, 1, 100, 0, 0), event(2, 1, 2, 100, 0, 1),
+       result(1, 1, 1, 6500, 1), result(2, 2, 1, 8000, 2), result(3, 3, 2, 6200, 1)});
+  VEERGEXP_VSTAT_OPTIONS o = stat();
+  EXPECT_EQ(gather(o).size(), 3u);
+  const std::tuple<std::int64_t, std::int64_t> members[] = {{0, 1}, {1, 2}};
+  for (const auto& [group, member] : members) {
+    o.iGruppe = group;
+    const std::vector<VEERGEXP_VSTAT_START> starts = gather(o);
+    ASSERT_EQ(starts.size(), 1u) << group;
+    EXPECT_EQ(starts[0].iSportler, member) << group;
+  }
+}
+
 TEST_F(Veergexp, ClubBestOnlyWithAClub) {
   meets();
   run(athlete(1, "Meier", "Anna", 20100505, 0));
@@ -350,6 +432,7 @@
   EXPECT_EQ(starts[0].zMarkierung, "1. Platz| PB SB VB");
   o.iVerein = 0;
   starts = gather(o);
+  ASSERT_EQ(starts.size(), 1u);
   EXPECT_EQ(starts[0].iVereinsbestzeit, 5900);
   veergexpCompareStart(starts[0], o);
   // A mark that is switched on but not earned leaves three blanks, which keeps the marks behind it
@@ -441,6 +524,18 @@
     veergexpCompareStart(s, o);
     EXPECT_EQ(s.zVergleich.find("Landeskader") != std::string::npos, b.held) << b.from << "-" << b.to;
   }
+  // Gender, distance and stroke have to fit as well; each row after the first misses in one of them.
+  const std::tuple<std::int64_t, std::int64_t, std::int64_t, bool> swims[] = {
+      {0, 100, 0, true}, {1, 100, 0, false}, {0, 50, 0, false}, {0, 100, 3, false}};
+  for (const auto& [gender, distance, stroke, held] : swims) {
+    normtabList()[0].Werte = {{20000101, 20121231, 6000, gender, distance, stroke, 1}};
+    s.zVergleich.clear();
+    s.zMarkierung.clear();
+    veergexpCompareStart(s, o);
+    EXPECT_EQ(s.zVergleich.find("Landeskader") != std::string::npos, held)
+        << gender << "/" << distance << "/" << stroke;
+    EXPECT_EQ(s.zMarkierung.find("LK") != std::string::npos, held) << gender << "/" << distance << "/" << stroke;
+  }
   normtabResetList();
 }
 
